Every frame, the platform's overlay hook hands the renderer to the presentation drawer for the full particle and widget drawing, whether or not any of it can show. Null mode has no GL, yet it still gets a drawer and a hook. A drawable with no width or height still gets the complete overlay, and a scene without particle systems still goes through the particle step. Please make the overlay cost nothing when it cannot change a pixel, and skip the particle step when no particle system exists. Frames that do show something must look exactly as they do now.

The constructor ends by building a PresentationDrawer over widgets_ and the engine's assets, then adding an Overlay hook to render_ that calls drawer_->Draw(r). That lambda is the one piece of per-frame code in this part of the platform. It has no conditions at all, so each time the overlay stage runs, the drawer does its full job: live particles first, then the widget draw list.

The first case where this is wasted is null mode. The renderer documents every call as a no-op when the window has no GL, so callers do not need to check for correctness. That says nothing about cost, though. If the hook runs, the drawer still goes through its particles and widgets, and all of those calls are then discarded. The constructor already knows the answer in the local null, which is taken from the window after any fallback.

Whether RenderSubsystem runs its hooks in null mode at all still has to be checked. Its description says that only the screen size is kept there, so it probably skips them. I want the platform not to depend on that. If no drawer and no hook exist in null mode, there is no overlay work whatever the render subsystem does, and start-up no longer builds an object that cannot draw. If the hooks are already skipped there, the gain in null mode is limited to start-up.

The second case is a live window whose drawable has no area, which some systems probably report for a minimised window. The renderer is active, so nothing is ignored early, but there is no pixel to fill. The size can change from one frame to the next, so this cannot be decided in the constructor. It has to be a test at the top of the hook, using Renderer::GetDrawableSize.

The third case is a normal visible frame in a scene without any particle system. The drawer's header offers DrawParticles and DrawWidgets beside Draw, and describes Draw as the particles followed by the widget list. When ParticleSystemComponent::All() is empty there can be no live particles, so calling DrawWidgets alone gives the same picture. What this saves is the set-up in DrawParticles, probably the main camera look-up and projection. That is small, but the check is only one emptiness test on a vector.

I considered a finer test that looks for active systems or for ones that are playing. IsPlaying looks tempting, but a stopped system may still have particles fading out, and skipping those would change the image. Testing for active components would mean copying the drawer's own idea of which systems count, and the two could drift apart. An empty list leaves no room for disagreement, so I stop there and let the drawer sort out every other scene as it does today.

Take a platform asked for in null mode at 540 by 960. Under the present lines it gets a PresentationDrawer and an Overlay hook that calls Draw on a renderer without GL. Under the new lines null is true, so drawer_ stays empty and render_ receives no overlay hook from the platform. The same happens when a window request falls back to null, because the flag comes from the window's mode and not from options_.mode.

Now take window mode. With a drawable of 0 by 0, the present hook calls Draw, while the new one returns before it touches the drawer. With a drawable of 540 by 960 and no particle systems, the present hook calls Draw and the new one calls DrawWidgets. With the same drawable and one particle system, both call Draw, so particles still come before widgets. A drawable of 540 by 0 also counts as having no pixels, because both sides must be positive.

The size test also asks Renderer::IsActive, even though null mode never reaches it. The renderer keeps its own flag for whether its calls do anything, and that flag is the right one to trust at draw time. It costs one boolean read and covers a renderer that is inactive for some reason other than the window's mode.

With the per-frame decision in a small function at file level, the hook only needs the drawer, so it can hold a reference to it and no longer has to go through this. The reference stays good because drawer_ is assigned once and frames are only run by the engine, which the destructor resets first. The comment saying that the hook relies on the platform staying at one address would then be false, so it has to be replaced. The header comment and the one above null also need to mention the overlay drawer among the things the mode decides.

An empty drawer_ in null mode is safe as far as the class shows. The member is private, no accessor returns it, and the hook that uses it is added in the same branch that fills it. One side effect deserves a mention: the drawer loads a sprite's texture when it is first needed, so a window that starts with an empty drawable loads its sprites on the first frame that has pixels. Nobody can see the difference in the skipped frames.

A test should pin down the pictures rather than the call counts. In offscreen mode, a scene with widgets and no particle systems should give the same last frame as before, and adding a system with live particles should make its colour appear under the widgets. A null platform should run several frames and shut down cleanly with widgets and particle systems present. The zero-size case is harder to provoke portably, so I would check it by reading the code unless the window can be resized to nothing under the offscreen driver.

@@ -1,13 +1,17 @@
 /*
  * Assembles the whole runtime: it opens the window and renderer, sets up input, builds the
  * subsystems, then creates the engine and plugs them in. The window comes first because the mode
- * it ends up in decides whether there is a GUI, an audio device and a headless engine. A
- * file-level pointer holds the single live platform; it is set once the engine exists and cleared
- * at destruction. Most accessors simply forward to the renderer's window or the shared input.
+ * it ends up in decides whether there is a GUI, an overlay drawer, an audio device and a headless
+ * engine. The overlay hook runs every frame, so it first rules out the drawing that cannot show.
+ * A file-level pointer holds the single live platform; it is set once the engine exists and
+ * cleared at destruction. Most accessors simply forward to the renderer's window or the shared
+ * input.
  */
 #include "engine/platform/Platform.h"
 
 #include <stdexcept>
+
+#include <glm/vec2.hpp>
 
 #include "engine/animation/AnimatorComponent.h"
 #include "engine/audio/AudioMixer.h"
@@ -20,6 +24,7 @@
 #include "engine/platform/PlatformFrame.h"
 #include "engine/platform/PresentationDrawer.h"
 #include "engine/render/RenderSubsystem.h"
+#include "engine/render/Renderer.h"
 #include "engine/widgets/WidgetComponents.h"
 #include "engine/widgets/WidgetSubsystem.h"
 
@@ -27,6 +32,28 @@
 
 namespace {
 Platform* g_current = nullptr;
+
+// Whether 2D drawing can change any pixel of the current frame. An inactive renderer ignores every
+// call, and a drawable without width or height has nothing to fill. The size is asked for each
+// frame, since the window may change it between two frames.
+bool HasPixels(const Renderer& r) {
+    if (!r.IsActive()) return false;
+    const glm::ivec2 size = r.GetDrawableSize();
+    return size.x > 0 && size.y > 0;
+}
+
+// The overlay of one frame: the live particles, then the widgets over them. Runs every frame, so
+// the steps that cannot show anything are left out before the drawer starts on them.
+void DrawOverlay(PresentationDrawer& drawer, Renderer& r) {
+    if (!HasPixels(r)) return;
+    // Only an empty list rules particles out for certain: a stopped system may still have some
+    // fading, so every other scene is left to the drawer to sort out.
+    if (ParticleSystemComponent::All().empty()) {
+        drawer.DrawWidgets(r);
+        return;
+    }
+    drawer.Draw(r);
+}
 }
 
 Platform::Platform(PlatformOptions options) : options_(std::move(options)) {
@@ -43,8 +70,8 @@
     ws.vsync = options_.vsync;
     render_ = std::make_unique<RenderSubsystem>(ws, options_.screenshotPath);
     // Taken from the window and not from options_.mode, since a fallback may have changed the
-    // mode. Asking for a window and ending in null mode must also turn off the GUI and audio
-    // below.
+    // mode. Asking for a window and ending in null mode must also turn off the GUI, the audio and
+    // the overlay drawing below.
     const bool null = render_->GetWindow().GetMode() == RunMode::Null;
 
     // The input instance outlives any one platform, so it is reset before this platform's settings
@@ -91,10 +118,15 @@
     // the state at construction.
     audioOpen_ = AudioMixer::Instance().HasDevice();
 
-    drawer_ = std::make_unique<PresentationDrawer>(*widgets_, engine_->GetAssets());
-    // The hook captures this, so it depends on the platform staying at one address; copying is
-    // deleted in the class.
-    render_->AddHook(RenderSubsystem::Stage::Overlay, [this](Renderer& r) { drawer_->Draw(r); });
+    // Without GL nothing drawn can show, so null mode gets neither a drawer nor an overlay hook and
+    // its frames spend no time on either.
+    if (!null) {
+        drawer_ = std::make_unique<PresentationDrawer>(*widgets_, engine_->GetAssets());
+        // The hook holds the drawer itself: drawer_ is set only here, and no frame runs once the
+        // destructor has reset the engine.
+        render_->AddHook(RenderSubsystem::Stage::Overlay,
+                         [&drawer = *drawer_](Renderer& r) { DrawOverlay(drawer, r); });
+    }
 }
 
 Platform::~Platform() {
